The Setup command tests report their own broken preconditions badly. If Setup opens no dialog, the cancel test still passes, because nothing changes in that case either. A missing filter box, title row or Setup command crashes the test program instead of failing one test. A category that the filter box does not offer, or a settings file that was read only in part, shows up only as a wrong value later on. These tests should fail with a message that names the actual cause, and a test whose Setup step failed should stop there. The existing checks must stay.

The weakest spot is the cancel test. It queues an answer that clicks the name sort and rejects the dialog, triggers the command, and then checks that the sort mode equals the copy in `before` and that the list still reads Alpha, Zulu. All of that also holds if the command never opens a dialog. The queued answer is then simply never played, and the test passes without having cancelled anything.

The other preconditions fail loudly, but in the wrong way. The answer in the OK test calls `filter->findText` on the result of a `qobject_cast` without looking at it, and both answers that confirm the dialog call `okButton()` on whatever `findChild<TitleRow *>()` returns. The result of `findCommand` is dereferenced in the same manner. A null pointer in any of these places most likely ends the whole test process, so the remaining tests do not run and the log does not say which control was missing.

Two further cases give a misleading failure. If the filter box does not offer "Work", `findText` returns -1 and `setCurrentIndex(-1)` leaves the box with no selection, and the mistake surfaces only when some later value is compared. Similarly, `saved.load` returns a `SettingsRead` that the test throws away. A radio button that cannot be found is already handled by `clickRadio`, but its message is a bare control number.

I put the lookups into small void helpers beside `clickRadio`, because `QVERIFY2` returns without a value and therefore cannot stand in a lambda that returns the dialog's result. `chooseFilter` checks the box and then the index, and `clickOk` checks the title row. If `clickOk` finds no title row, the dialog is not accepted, so `dialog.result()` still gives the rejected value and the command can finish normally. `UiSupport.h` also has a `choose` function that picks an entry as a user does, but it additionally activates the entry. I keep the plain `setCurrentIndex` so that the test drives the dialog exactly as it does now.

`runSetup` finds the command, triggers it and then requires `dialogAnswers` to be empty. The prompter hands each dialog to the next queued answer, so I take it that an answer that was played has left the queue, and one that remains means that no dialog came up. Each of these tests queues one answer before the trigger, and the dialog is answered while `trigger()` runs, so the queue can be checked immediately afterwards.

A failed `QVERIFY2` in a helper leaves only that helper. Without further care the test would go on to compare settings and add failures that merely follow from the first one. Each test therefore asks `QTest::currentTestFailed()` after `runSetup` and returns if it is true. This also covers failures recorded inside the answer, such as a missing radio button, since the answer has finished by then. Repeating the two lines in three tests is a small cost, and a helper cannot return on its caller's behalf.

For the file, take one that is missing. Today `load` leaves `saved` at its defaults, so the first comparison reports `SortMode::Default` where `SortMode::Name` is expected, which looks like a sorting fault. With the count checked first, the failure says that 0 lines were read where `SettingsFixedLines`, which is 19, is expected. For a file that ends after line 11, the sort mode, date style and view mode are all read, so their three comparisons pass today, whereas the new check reports 11 against 19. A complete file gives 19, and the comparisons then run as before.

For the cancel test, take a Setup command that has no handler. Under the present lines the sort mode equals `before.sortMode`, the names are unchanged, and the test passes. Under the new lines one answer is still queued, so the test fails with the message that the command opened no dialog. When the program works, the answer is consumed and the same two comparisons decide the result. What needs pinning down is that every existing comparison stays, and that the new checks hold for the program as it stands.

@@ -30,8 +30,34 @@
 void clickRadio(QDialog &dialog, int id)
 {
     auto *button = qobject_cast<QRadioButton *>(findControl(&dialog, id));
-    QVERIFY2(button, qPrintable(QString::number(id)));
+    QVERIFY2(button, qPrintable(QStringLiteral("The Setup dialog has no radio button %1").arg(id)));
     button->click();
+}
+
+void chooseFilter(QDialog &dialog, const QString &category)
+{
+    auto *filter = qobject_cast<QComboBox *>(findControl(&dialog, Ids::IDC_SETUP_FILTER));
+    QVERIFY2(filter, "The Setup dialog has no category filter box");
+    const int index = filter->findText(category);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("The category filter box does not offer %1").arg(category)));
+    filter->setCurrentIndex(index);
+}
+
+void clickOk(QDialog &dialog)
+{
+    auto *titleRow = dialog.findChild<TitleRow *>();
+    QVERIFY2(titleRow, "The Setup dialog has no title row to click OK in");
+    QTest::mouseClick(titleRow->okButton(), Qt::LeftButton);
+}
+
+// Triggers the Setup command. An answer left in the queue means that no dialog came up to take it.
+// The caller must look at currentTestFailed() afterwards, as a failure here does not end the test.
+void runSetup(TestProgram &program)
+{
+    QAction *setup = findCommand(program.app().mainFrame(), Ids::ID_SETUP);
+    QVERIFY2(setup, "The main frame has no Setup command");
+    setup->trigger();
+    QVERIFY2(program.prompter().dialogAnswers.isEmpty(), "The Setup command opened no dialog");
 }
 
 } // namespace
@@ -95,13 +121,14 @@
         clickRadio(dialog, Ids::IDC_SETUP_DATE_EURO);
         clickRadio(dialog, Ids::IDC_SETUP_FONT_NORMAL);
         clickRadio(dialog, Ids::IDC_SETUP_VIEW_PAGE);
-        auto *filter = qobject_cast<QComboBox *>(findControl(&dialog, Ids::IDC_SETUP_FILTER));
         // "Work" is offered because init gave it to a contact.
-        filter->setCurrentIndex(filter->findText(QStringLiteral("Work")));
-        QTest::mouseClick(dialog.findChild<TitleRow *>()->okButton(), Qt::LeftButton);
+        chooseFilter(dialog, QStringLiteral("Work"));
+        clickOk(dialog);
         return dialog.result();
     };
-    findCommand(m_program->app().mainFrame(), Ids::ID_SETUP)->trigger();
+    runSetup(*m_program);
+    if (QTest::currentTestFailed())
+        return;
 
     const AppSettings &inForce = m_program->app().view()->settings();
     QCOMPARE(inForce.sortMode, SortMode::Name);
@@ -118,8 +145,10 @@
 
     // And in the file.
     AppSettings saved;
-    // The result of the load is dropped; the comparisons below judge what was read.
-    static_cast<void>(saved.load(m_program->dataRoot().root().settingsFile()));
+    // A value whose line was not read keeps its default, so a missing or short file is reported
+    // here, before the values are compared.
+    const SettingsRead linesRead = saved.load(m_program->dataRoot().root().settingsFile());
+    QCOMPARE(linesRead.lines, SettingsFixedLines);
     QCOMPARE(saved.sortMode, SortMode::Name);
     QCOMPARE(saved.dateStyle, QStringLiteral("EURO"));
     QCOMPARE(saved.viewMode, ViewMode::Page);
@@ -139,7 +168,9 @@
         dialog.reject();
         return dialog.result();
     };
-    findCommand(m_program->app().mainFrame(), Ids::ID_SETUP)->trigger();
+    runSetup(*m_program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->settings().sortMode, before.sortMode);
     QCOMPARE(lastNames(view), (QStringList{"Alpha", "Zulu"})); // the company sort
 }
@@ -157,10 +188,12 @@
     QVERIFY(QDir().mkpath(file + QStringLiteral("/in the way")));
     m_program->prompter().dialogAnswers << [](QDialog &dialog) {
         clickRadio(dialog, Ids::IDC_SETUP_SORT_NAME);
-        QTest::mouseClick(dialog.findChild<TitleRow *>()->okButton(), Qt::LeftButton);
+        clickOk(dialog);
         return dialog.result();
     };
-    findCommand(m_program->app().mainFrame(), Ids::ID_SETUP)->trigger();
+    runSetup(*m_program);
+    if (QTest::currentTestFailed())
+        return;
     // Checked first because last() must not be called on an empty list.
     QVERIFY(!m_program->prompter().asked.isEmpty());
     QVERIFY2(m_program->prompter().asked.last().text.startsWith(QStringLiteral("The settings were not saved")),
